The season loop tests check the calendar only at isolated dates. Each date is set by hand before a single day phase ends, so no test walks a month phase by phase. A month end that ran after the Saturday of week 3 would go unnoticed. The flag test covers the Saturday and Sunday of one April week, and at the December year end it leaves the weekly flags unchecked, although its name promises them. Please cover whole months and those flag cases, and make a wrong date readable as one value when a check fails.

The season's clock moves on only through `endDayPhase`, and the tests of it place the calendar by hand every time. The table test sets a month, week, phase and year, ends one phase and looks at the result. That shows single steps are right, but the result of one step never becomes the start of the next. A game does exactly that: it goes on from whatever date the previous phase left.

The weakest place is the month-end test. Its name says the month end follows only the Sunday of week 3, but it tries just one date where nothing should happen, the Sunday of week 2. It then jumps straight to the Sunday of week 3. The weekday and the Saturday of week 3 are never ended in it, nor is any phase of weeks 0 and 1.

A concrete fault shows the gap. Suppose `endDayPhase` also ran the month end after the Saturday of week 3. The present test ends 4/2/2 and sees class 1 and `MonthEndMonth` 7, then places the date at 4/3/2 and sees class 2 and `MonthEndMonth` 4. Every check passes. If the test instead walks from the first weekday of month 4, the phase that starts at 4/3/1 leaves class 2 and `MonthEndMonth` 4 where 1 and 7 are expected, and the failure names that date.

So the month-end test should start at 4/0/0 and end eleven phases in a row, checking after each that the class and `MonthEndMonth` are untouched. Four weeks of three phases make twelve, so after eleven the calendar must stand at the Sunday of week 3. I assert that before ending the twelfth phase, because the checks after it mean nothing if the walk has gone astray. After the twelfth, the existing expectations of class 2 and month 4 stay, and the date must be the first weekday of month 5.

The same walk is worth doing for the date alone in each of the twelve months. After `passed` phases, with `passed` from 1 to 11, the week must be `passed / 3` and the phase `passed % 3`, with month and year unchanged. For `passed` 2 that gives week 0, phase 2, and for `passed` 3 it gives week 1, phase 0, which is the carry from Sunday into the next week. For `passed` 11 it gives week 3, phase 2. I use year 2 rather than 0, so that a year lost on the way would show.

I considered one unbroken walk through all 144 phases of a year, but I stop each month before its last Sunday. This fixture has no window, and some month ends probably have steps of their own that may want to speak to the player. Whether all twelve are safe without a screen would still have to be checked. The table keeps the carries into the next month and the next year, so the new walk does not need to repeat them.

The flag test has a similar shape. It ends a Saturday and then a Sunday in week 1 of month 3, and never ends a weekday. I want it to fill the done set at the start of each of weeks 0, 1 and 2, then end all three phases and check the weekly flags after each one. They must still be set after the weekday and the Saturday, and clear after the Sunday. The yearly flags must stay set throughout, and so must the flag at 11,13.

The December half checks that the yearly flags are cleared, and that 11,13 and 8,7 survive. It says nothing of the weekly flags, although the name of the test says that December clears the year's flags too, meaning in addition to the week's. `Season.h` describes the steps in the order they call each other, with `clearWeeklyEventFlags` straight after `endDayPhase` and ahead of `endWeek`. The last Sunday of December should therefore clear the weekly flags like any other Sunday. I add that check next to the yearly one, and the two survivors stay as they are.

Those checks differ only in the list, the expected state and the date, so a small local lambda can hold the loop. It can stay generic over the two arrays, which have different sizes. It compares `isEventDone` with a `bool`, which matches the declared return type and is exactly as strict as the comparisons with `0u` it replaces. Its message gives the row, the column and the date whose phase has just ended.

A walk makes the failure text matter more. Today a wrong date in the table test is reported through four separate checks, each repeating the same message of month, week and phase, and that message leaves the year out. For the case that starts at 11/3/2 in year 0 and should reach 0/0/0 in year 1, a calendar that stood still in December would give several failures to piece together.

`Date` is already the type the tests compare field by field, so it should be comparable and printable itself. A defaulted `operator==` covers all four fields, and a stream operator writes month, week, phase and year with slashes. That case then fails once, with `0/0/0/1` expected and the wrong date beside it. The headers already use defaulted comparisons, so this asks nothing new of the language version. `Date` also stays an aggregate, so the braced table entries still work.

The bankrupt December test and the system menu test compare the same four fields in the same way, so they can use the one comparison too. The expected values are unchanged: 0/0/0 in year 3 for the first, 7/2/0 in year 1 for the second. No field is dropped, because the defaulted operator looks at each of them. Leaving these two as they are would keep the old pattern alive beside the new one for no reason.

Placing the calendar takes two calls, `setCurrentDate` and `setYear`, and the walks need both. A small helper in the `SeasonLoopTest` fixture can take a `Date` and make both calls in the order the table test uses now. I keep it out of the shared season fixture, because `Date` is local to these tests. The two UI tests set their dates among other preparations, so I leave their set-up alone.

The walks are bounded by a count of phases rather than by reaching a date. If `endDayPhase` stopped moving the calendar, a loop that waited for the last Sunday would hang the test run, while a counted loop ends and reports each wrong step. The month-end walk relies on the horse's class not changing at ordinary week ends. The present check after the Sunday of week 2 already expects that, and weeks 0 and 1 should behave the same.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/SoundManager.h"
@@ -20,11 +21,25 @@
 
 struct Date {
     std::uint32_t month, week, phase, year;
+    friend bool operator==(const Date&, const Date&) = default;
 };
+
+// Written as month/week/phase/year in a failed check.
+std::ostream& operator<<(std::ostream& out, const Date& d) {
+    return out << d.month << "/" << d.week << "/" << d.phase << "/" << d.year;
+}
 
 Date today() { return {currentMonth(), currentWeek(), currentDayPhase(), currentYear()}; }
 
-class SeasonLoopTest : public SeasonWorldTest {};
+constexpr std::uint32_t kPhasesAMonth = 12;  // four weeks of three day phases
+
+class SeasonLoopTest : public SeasonWorldTest {
+protected:
+    static void startAt(const Date& d) {
+        setCurrentDate(d.month, d.week, d.phase);
+        setYear(d.year);
+    }
+};
 
 TEST_F(SeasonLoopTest, DayPhasesMoveTheDateThroughWeeksMonthsAndYears) {
     const struct {
@@ -35,14 +50,19 @@
         {{11, 3, 2, 0}, {0, 0, 0, 1}}, {{11, 3, 1, 4}, {11, 3, 2, 4}},
     };
     for (const auto& c : cases) {
-        setCurrentDate(c.from.month, c.from.week, c.from.phase);
-        setYear(c.from.year);
+        startAt(c.from);
         endDayPhase();
-        const Date d = today();
-        EXPECT_EQ(d.month, c.to.month) << c.from.month << "/" << c.from.week << "/" << c.from.phase;
-        EXPECT_EQ(d.week, c.to.week) << c.from.month << "/" << c.from.week << "/" << c.from.phase;
-        EXPECT_EQ(d.phase, c.to.phase) << c.from.month << "/" << c.from.week << "/" << c.from.phase;
-        EXPECT_EQ(d.year, c.to.year) << c.from.month << "/" << c.from.week << "/" << c.from.phase;
+        EXPECT_EQ(today(), c.to) << "from " << c.from;
+    }
+}
+
+TEST_F(SeasonLoopTest, EveryMonthWalksPhaseByPhaseToItsLastSunday) {
+    for (std::uint32_t month = 0; month < 12; ++month) {
+        startAt({month, 0, kWeekday, 2});
+        for (std::uint32_t passed = 1; passed < kPhasesAMonth; ++passed) {
+            endDayPhase();
+            EXPECT_EQ(today(), (Date{month, passed / 3, passed % 3, 2})) << passed << " phases into month " << month;
+        }
     }
 }
 
@@ -54,21 +74,30 @@
     const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> yearly = {{{8, 6}, {2, 19}, {2, 26}, {2, 25}}};
     const auto setAll = [] { std::memset(eventDoneSet(), 0xFF, GameStateLayout::kEventDoneSetSize); };
 
+    const auto expectFlags = [](const auto& flags, bool done, const Date& ended) {
+        for (const auto& [row, column] : flags) {
+            EXPECT_EQ(isEventDone(row, column), done) << row << "," << column << " after " << ended;
+        }
+    };
+
+    for (std::uint32_t week = 0; week < 3; ++week) {
+        setAll();
+        startAt({3, week, kWeekday, 0});
+        for (std::uint32_t phase = kWeekday; phase <= kSundayRaceDay; ++phase) {
+            const Date ended = today();
+            endDayPhase();
+            expectFlags(weekly, phase != kSundayRaceDay, ended);
+            expectFlags(yearly, true, ended);
+            EXPECT_NE(isEventDone(11, 13), 0u) << "after " << ended;
+        }
+    }
+
+    const Date lastSunday{11, 3, kSundayRaceDay, 0};
     setAll();
-    setCurrentDate(3, 1, 1);
+    startAt(lastSunday);
     endDayPhase();
-    for (const auto& [row, column] : weekly) EXPECT_NE(isEventDone(row, column), 0u) << "Saturday " << row << "," << column;
-
-    setCurrentDate(3, 1, 2);
-    endDayPhase();
-    for (const auto& [row, column] : weekly) EXPECT_EQ(isEventDone(row, column), 0u) << row << "," << column;
-    for (const auto& [row, column] : yearly) EXPECT_NE(isEventDone(row, column), 0u) << row << "," << column;
-    EXPECT_NE(isEventDone(11, 13), 0u);
-
-    setAll();
-    setCurrentDate(11, 3, 2);
-    endDayPhase();
-    for (const auto& [row, column] : yearly) EXPECT_EQ(isEventDone(row, column), 0u) << row << "," << column;
+    expectFlags(weekly, false, lastSunday);
+    expectFlags(yearly, false, lastSunday);
     EXPECT_NE(isEventDone(11, 13), 0u);
     EXPECT_NE(isEventDone(8, 7), 0u);
 }
@@ -78,12 +107,16 @@
     makeHorse(0, 3, 0);
     setHorseClass(0, 1);  // 出走新馬 becomes 未勝利 at every month end
     MonthEndMonth = 7;
-    setCurrentDate(4, 2, 2);
+    startAt({4, 0, kWeekday, 0});
+    for (std::uint32_t passed = 1; passed < kPhasesAMonth; ++passed) {
+        const Date ended = today();
+        endDayPhase();
+        EXPECT_EQ(horseClass(0), 1u) << "after " << ended;
+        EXPECT_EQ(MonthEndMonth, 7u) << "after " << ended;
+    }
+    ASSERT_EQ(today(), (Date{4, 3, kSundayRaceDay, 0}));
     endDayPhase();
-    EXPECT_EQ(horseClass(0), 1u);
-    EXPECT_EQ(MonthEndMonth, 7u);
-    setCurrentDate(4, 3, 2);
-    endDayPhase();
+    EXPECT_EQ(today(), (Date{5, 0, kWeekday, 0}));
     EXPECT_EQ(horseClass(0), 2u);
     EXPECT_EQ(MonthEndMonth, 4u);
 }
@@ -109,11 +142,7 @@
     runSeason();
     EXPECT_NE(isGameOver(), 0);
     EXPECT_EQ(playerMoney(), 0u);
-    const Date d = today();
-    EXPECT_EQ(d.month, 0u);
-    EXPECT_EQ(d.week, 0u);
-    EXPECT_EQ(d.phase, 0u);
-    EXPECT_EQ(d.year, 3u);
+    EXPECT_EQ(today(), (Date{0, 0, kWeekday, 3}));
     EXPECT_FALSE(gameMessageWindow().isMessageWindowOpen());
 }
 
@@ -153,11 +182,7 @@
     setEventDone(11, 4, 1);  // the weekday's stable step would clear it
     runSeason();
     EXPECT_NE(isGameOver(), 0);
-    const Date d = today();
-    EXPECT_EQ(d.month, 7u);
-    EXPECT_EQ(d.week, 2u);
-    EXPECT_EQ(d.phase, 0u);
-    EXPECT_EQ(d.year, 1u);
+    EXPECT_EQ(today(), (Date{7, 2, kWeekday, 1}));
     EXPECT_NE(isEventDone(11, 4), 0u);
     EXPECT_EQ(currentMusic(), -1);
 }
